SpawnServiceProgram closes its descriptors by hand on every way out after the socket pair exists. The close of the manager's end is written four times, and the cleanup of the two descriptors meant for the program three times. Anyone who adds a step or a new failure return has to remember both, and forgetting one leaks a descriptor in the manager. Please simplify this so that the cleanup is stated once and a failure path only says which status it returns. Returned statuses must stay the same, and the caller's copies of the program's descriptors must still be closed before the wait for the start answer.

SpawnServiceProgram has three descriptors to look after once socketpair succeeds: the manager's end of the channel, the program's end, and the /dev/null descriptor that becomes the new stdin. The manager's end is a plain int called managerEnd. The other two sit in ChildPlan as nullFd and channelFd, and ClosePlanFds closes them. Nothing ties any of the three to a scope, so the function has to close them itself wherever it returns.

The result is the same cleanup in several variants. When WriteStartArgs fails, the code closes managerEnd, calls ClosePlanFds and returns kInvalidParameter. When a plan descriptor is negative, it does the same two calls and returns kIoError. After fork, ClosePlanFds runs once for both outcomes, and then managerEnd is closed separately in the child < 0 branch and again after AwaitProgramStart. None of these paths is wrong today. The weakness is that each one is correct only because somebody wrote out the right calls, and a further early return would need the same care.

The cause is missing ownership, so I give each descriptor an owner. A small class in the anonymous namespace, ScopedFd, holds one descriptor, closes it in its destructor, and offers Close for the case where it must go earlier. It is not copyable, because two holders of one number would close it twice. It takes the place of ClosePlanFds, and it keeps that function's rule that a negative descriptor is skipped and a closed one becomes -1.

I considered making nullFd and channelFd owners inside ChildPlan. That would force the code that runs between fork and exec to go through accessors, although it only needs numbers to pass to calls such as dup2. That part has to stay async-signal-safe, and I prefer not to disturb it for a cleanup that concerns the parent. So ChildPlan keeps its two ints as borrowed values, with a comment saying who closes them, and SpawnServiceProgram holds the owners as the locals programEnd and nullInput.

Another possibility is a helper that closes all three descriptors, called from each failure branch. It would shorten the branches but leave the actual problem, since every return would still have to remember the call. It would also fit badly after fork, where the program's two descriptors have to go before the wait while the manager's end has to survive it.

That ordering is the one place where scope alone is not enough. The comment above the cleanup after fork says that our copy would hide the program's end-of-file. If programEnd lived until the function returned, a program that dies without answering would leave the manager waiting until the deadline, and the result would probably be kTimeout instead of kStartFailed. So I close nullInput and programEnd explicitly at the same point as today, before the child < 0 check and before waitpid. Their destructors then find -1 and do nothing.

Fork raises the question of whether the destructors could also run in the child. They cannot: the child enters DetachAndExec, which never returns, and it ends by exec or _exit, neither of which unwinds the C++ stack. The class comment records this, because it is the first thing a reader would ask about an owner that lives across fork. On the parent's last line, the value of AwaitProgramStart is computed before managerEnd is destroyed, so the descriptor is still open for the whole wait.

Take a start with 257 arguments, one more than kMaxStartArgs allows, and suppose socketpair yields 5 and 6. At present WriteStartArgs(5, ...) returns false, the branch closes 5, ClosePlanFds closes 6 and skips nullFd at -1, and the caller gets kInvalidParameter. With the owners, the same call returns kInvalidParameter straight away, and leaving the function closes 6 and then 5. The order of the two closes differs, but both ends are being discarded, so nothing depends on it.

Now suppose the arguments are fine, /dev/null opens as 7, and fork returns -1. Today 7 and 6 are closed by ClosePlanFds, then 5 in the branch, and the result is kIoError. Afterwards nullInput and programEnd close 7 and 6 explicitly, the return closes 5, and the result is again kIoError. The check for negative descriptors also stays after the argument check, so an argument failure still takes precedence over a failed open. There is one small gain: if copying the strings into the plan throws, the descriptors are now released too.

The signature does not change, so StartService needs no adjustment. For a test, I would pin down that the number of open descriptors in the caller is the same before and after a call with too many arguments, together with kInvalidParameter. A second case should start a program that exits without answering and expect kStartFailed well before a generous timeout, since that is what breaks if the explicit closes after fork are ever dropped as redundant.

@@ -25,6 +25,7 @@
   std::vector<std::string> envStorage;
   std::vector<char*> argv;
   std::vector<char*> envp;
+  // Both descriptors are borrowed from SpawnServiceProgram, which closes them.
   int nullFd = -1;     // the new stdin
   int channelFd = -1;  // the program's end of the start channel
   // The file for the new stdout and stderr, opened by the program itself
@@ -130,12 +131,26 @@
   ExecProgram(plan);
 }
 
-void ClosePlanFds(ChildPlan* plan) {
-  for (int* fd : {&plan->nullFd, &plan->channelFd}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
-}
+// Owns one descriptor of the caller and closes it on any way out of its
+// scope. The child of a fork leaves by exec or _exit, so the destructor
+// never runs there.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  // Closes the descriptor before the scope ends.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -169,42 +184,32 @@
 
   int channel[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return ScStatus::kIoError;
-  const int managerEnd = channel[0];
+  const ScopedFd managerEnd(channel[0]);
+  ScopedFd programEnd(AboveStandardStreams(channel[1]));
+  if (!WriteStartArgs(managerEnd.Get(), startArgs)) return ScStatus::kInvalidParameter;
+  ScopedFd nullInput(AboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC)));
   ChildPlan plan;
-  plan.channelFd = AboveStandardStreams(channel[1]);
-  if (!WriteStartArgs(managerEnd, startArgs)) {
-    close(managerEnd);
-    ClosePlanFds(&plan);
-    return ScStatus::kInvalidParameter;
-  }
-  plan.nullFd = AboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  plan.nullFd = nullInput.Get();
+  plan.channelFd = programEnd.Get();
   plan.outputPath = outputPath;
   plan.argvStorage = argv;
   plan.account = account;
   BuildEnvironment(serviceName, &plan);
   plan.argv = PointersOf(plan.argvStorage);
   plan.envp = PointersOf(plan.envStorage);
-  if (plan.nullFd < 0 || plan.channelFd < 0) {
-    close(managerEnd);
-    ClosePlanFds(&plan);
-    return ScStatus::kIoError;
-  }
+  if (plan.nullFd < 0 || plan.channelFd < 0) return ScStatus::kIoError;
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
   const pid_t child = fork();
   if (child == 0) DetachAndExec(plan);
   // The program holds its own copy now; ours would hide its end-of-file.
-  ClosePlanFds(&plan);
-  if (child < 0) {
-    close(managerEnd);
-    return ScStatus::kIoError;
-  }
+  nullInput.Close();
+  programEnd.Close();
+  if (child < 0) return ScStatus::kIoError;
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  const ScStatus started = AwaitProgramStart(managerEnd, deadline);
-  close(managerEnd);
-  return started;
+  return AwaitProgramStart(managerEnd.Get(), deadline);
 }
 
 }  // namespace velmora
